Tidy up the cell handling in the tableau row code. The binary search by symbol, comparator included, is written out twice, and solving for a symbol and substituting one each spell out the same reading and erasing of a cell. The merge of two rows tests for exhausted input in every branch and applies the tolerance check in two of them, so it is hard to see which cells can be dropped. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are, including cell order and dropped terms.

The cells of a row stay sorted by symbol, and the code relies on that order in three ways: it searches the cells, it merges two rows, and it takes single cells out. Each of these is spelled out more often, or with more branching, than it needs to be. Nothing computes a wrong value today, so the aim is to make the rules easier to read and harder to break.

The search is the plainest duplicate. Both `Row::find` and the single-symbol `Row::insert` call `std::lower_bound` over `cells_` with the same lambda, which compares `c.symbol < s`. They differ only in what they do with the position: `find` turns a miss into `cells_.end()`, while `insert` needs the position itself. If the ordering ever changed in one lambda and not in the other, lookups and insertions would disagree about where a symbol belongs.

I considered letting `insert` call `find`, but that cannot work, because `find` throws the insertion point away on a miss. The shared part is the bare lower bound, so that is what I factor out. `find` is const and sees a const vector, whereas `insert` writes through its iterator with `it->coefficient += coefficient`. A small function template on the container type serves both, since it returns a `const_iterator` for the first and a mutable iterator for the second. It lives in an unnamed namespace, so the class declaration does not change.

The merge in the row overload of `insert` is the harder part to read. It advances two iterators in one `while` loop, and each pass has to work out whether either side is exhausted before it can compare symbols. The case for a symbol only in `other` and the case for a symbol in both rows each compute a coefficient, check `Tolerance::nearZero` and push a cell. These are really one case, because a symbol missing from this row simply has coefficient zero here.

So I let the loop run over `other.cells_` alone. For each of its cells, the smaller symbols of this row are copied first, then the two contributions are added and checked once. When `other` is exhausted, whatever is left of this row is appended as a block. The work stays linear, and the `reserve` call before the loop still covers the largest possible result, the sum of both sizes.

Take a row with cells 2·s1 and 1·s3, and add 2 times a row with cells -1·s1 and 3·s2. The present loop computes 2 + (-1 · 2) = 0 for s1 and drops it, pushes 6·s2, and finally copies 1·s3. The new loop computes the same 0 for s1 and drops it, reaches s2 with no match and gets 0.0 + 3 · 2 = 6, and then appends 1·s3 after the loop. Both leave 6·s2 and 1·s3, in that order.

Two details of the merge need care. First, cells that occur only in this row are copied today without a tolerance check, and that must remain so; both the inner `while` and the final append copy them as they are. Second, I keep the sum and the product in one expression, with this row's coefficient on the left. Splitting them into two statements could change whether a compiler fuses the multiplication and addition, and so alter the last bit of a result. Adding 0.0 for an unmatched symbol does not alter any value that passes the tolerance check.

The last repetition is in `solveFor(Symbol)` and `substitute`. Both read `it->coefficient`, erase the cell and carry on with the number, and both depend on the read coming before the erase, which invalidates the iterator. A helper that erases a cell and returns its coefficient puts that ordering in one place, and the comment explaining it moves there. With 0 = 6 + 2x - 4y solved for x, the present lines read 2, get k = -0.5 and erase x; the new line takes 2 out of the row and gets the same k, so the row still becomes x = -3 + 2y.

The preconditions do not move. `solveFor` still uses the result of `find` unchecked, so the comment that the symbol must be present remains true, and `substitute` still returns false before it touches any cell when the symbol is absent. The solver calls both `solveFor` overloads and `reverseSign`, and it needs no change, since no signature is affected.

A test should pin down the merge, because that is where the control flow really changes. Useful cases are rows whose symbols interleave, a row whose symbols all come before or all after the other's, an empty row on either side, and a shared symbol that cancels. Each should compare the whole of `cells()`, order included, along with the constant. For `substitute`, one case with the symbol present and one with it absent are enough to cover the return value and the remaining cells.

@@ -12,9 +12,28 @@
 
 namespace ui::layout::detail {
 
+namespace {
+
+// The symbol's own cell if it is present, otherwise the position where its cell would belong.
+// A template so that const and mutable cells each get their own kind of iterator.
+template <typename Cells>
+auto lowerBound(Cells& cells, Symbol symbol) {
+  return std::lower_bound(cells.begin(), cells.end(), symbol,
+                          [](const Row::Cell& c, Symbol s) { return c.symbol < s; });
+}
+
+// Erases the cell and returns the coefficient it held.
+double takeCell(std::vector<Row::Cell>& cells, std::vector<Row::Cell>::const_iterator it) {
+  // Copied first, since the erase invalidates the iterator.
+  const double coefficient = it->coefficient;
+  cells.erase(it);
+  return coefficient;
+}
+
+}  // namespace
+
 std::vector<Row::Cell>::const_iterator Row::find(Symbol symbol) const {
-  auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol,
-                             [](const Cell& c, Symbol s) { return c.symbol < s; });
+  auto it = lowerBound(cells_, symbol);
   return it != cells_.end() && it->symbol == symbol ? it : cells_.end();
 }
 
@@ -24,8 +43,7 @@
 }
 
 void Row::insert(Symbol symbol, double coefficient) {
-  auto it = std::lower_bound(cells_.begin(), cells_.end(), symbol,
-                             [](const Cell& c, Symbol s) { return c.symbol < s; });
+  auto it = lowerBound(cells_, symbol);
   if (it != cells_.end() && it->symbol == symbol) {
     it->coefficient += coefficient;
     // Rounding can leave a tiny remainder where terms should cancel, and keeping it would make the
@@ -49,23 +67,16 @@
   merged.clear();
   merged.reserve(cells_.size() + other.cells_.size());
   auto a = cells_.begin();
-  auto b = other.cells_.begin();
-  while (a != cells_.end() || b != other.cells_.end()) {
-    if (b == other.cells_.end() || (a != cells_.end() && a->symbol < b->symbol)) {
-      merged.push_back(*a++);
-    } else if (a == cells_.end() || b->symbol < a->symbol) {
-      const double c = b->coefficient * coefficient;
-      if (!Tolerance::nearZero(c)) merged.push_back(Cell{b->symbol, c});
-      ++b;
-    } else {
-      const double c = a->coefficient + b->coefficient * coefficient;
-      if (!Tolerance::nearZero(c)) {
-        merged.push_back(Cell{a->symbol, c});
-      }
-      ++a;
-      ++b;
-    }
+  for (const Cell& cell : other.cells_) {
+    while (a != cells_.end() && a->symbol < cell.symbol) merged.push_back(*a++);
+    // A symbol that this row lacks counts as present with coefficient zero.
+    const bool shared = a != cells_.end() && a->symbol == cell.symbol;
+    const double c = (shared ? a->coefficient : 0.0) + cell.coefficient * coefficient;
+    if (!Tolerance::nearZero(c)) merged.push_back(Cell{cell.symbol, c});
+    if (shared) ++a;
   }
+  // The cells beyond the other row's last symbol carry over as they are.
+  merged.insert(merged.end(), a, cells_.end());
   cells_.swap(merged);
 }
 
@@ -83,9 +94,7 @@
 // present because the iterator is used unchecked. For example, 0 = 6 + 2x - 4y solved for x has k
 // = -0.5 and becomes x = -3 + 2y.
 void Row::solveFor(Symbol symbol) {
-  auto it = find(symbol);
-  const double k = -1.0 / it->coefficient;
-  cells_.erase(it);
+  const double k = -1.0 / takeCell(cells_, find(symbol));
   constant_ *= k;
   for (Cell& cell : cells_) cell.coefficient *= k;
 }
@@ -100,9 +109,7 @@
 bool Row::substitute(Symbol symbol, const Row& row) {
   auto it = find(symbol);
   if (it == cells_.end()) return false;
-  // Copied first, since the erase invalidates the iterator.
-  const double coefficient = it->coefficient;
-  cells_.erase(it);
+  const double coefficient = takeCell(cells_, it);
   insert(row, coefficient);
   return true;
 }
